A glyph path that has a start point but no segments draws nothing, yet the .glif tree gets a contour for it that holds a single "move" point. Font editors can show this as a stray point in the outline. Such paths should leave no trace in the tree, and a glyph made up only of them should look like one without paths, with no outline element.

A toolkit::Path is a start point plus a list of segments, and the list may be empty. Path::closed() returns false for an empty list, so add_contour takes the open branch, writes path.start as a "move" point, and then has no segments to loop over. The result is a contour element with one point in it. The guard in build_glyph_document doesn't help, because it only asks whether glyph.paths is empty, not whether any path in it draws something. Such paths can probably come from real fonts: the toolkit's contour command accepts a single point, and a pen move directly followed by another move would have the same effect.

Take a glyph with two paths, one starting at (10, 20) without segments and one going from (0, 0) by a straight line to (0, 50). At present the outline holds two contours, and the first is only a "move" at x 10, y 20. With the new behaviour the outline holds one contour, a "move" at (0, 0) and a "line" at (0, 50). If the glyph has only the first path, the present code writes an outline with that one-point contour, while the new code writes no outline element at all.

The second case is why a plain skip inside add_contour is not enough. The outline element is created before the loop, so skipping every path would leave an empty outline behind, and a blank glyph would then be written in two different ways. I therefore move the loop into a small helper, add_outline, which creates the outline only when it meets the first path with segments. A default-constructed pugi::xml_node is a null handle that tests false, so no separate flag is needed. Scanning the paths beforehand would also work, but then the same condition would have to be stated in two places.

I test for missing segments and not for missing length. A path from (5, 5) with one straight segment back to (5, 5) counts as closed and still becomes a contour with one "line" point. That segment is a drawing instruction, and on a pen device it probably makes a dot, so dropping it could lose something the font's designer intended. Paths with segments go through add_contour exactly as before and keep their order. The comment at the top of the source has to change, since it says that each path is handed to add_contour, and the comment beside the "move" point should say why a lone one does not occur. The public header describes every path that isn't closed as an open contour, so its wording deserves a follow-up, although no declaration changes.

A test should build three glyphs: one that mixes a path without segments with a drawn one, one that has only paths without segments, and one with the zero-length line. It should check the contour count and points in the first, the absence of the outline element in the second, and the surviving "line" point in the third.

@@ -1,8 +1,9 @@
 /*
  * Turns one glyph into a .glif tree in memory, and derives a glyph's name and Unicode value from
  * its character code. The name follows from unicode_of_code: codes it accepts get a hex name, the
- * rest a decimal one. build_glyph_document adds the elements in order and hands each path to
- * add_contour, which sends its points through add_point. Saving the tree is left to the caller.
+ * rest a decimal one. build_glyph_document adds the elements in order; add_outline hands each path
+ * that has segments to add_contour, which sends its points through add_point. Saving the tree is
+ * left to the caller.
  */
 #include "ufo/glyph_file.hpp"
 
@@ -48,12 +49,29 @@
 void add_contour(pugi::xml_node outline, const toolkit::Path& path) {
     pugi::xml_node contour = outline.append_child("contour");
     // A closed square of four lines gives four points; an open path of three lines also gives
-    // four, the "move" included.
+    // four, the "move" included. A path without segments would give a lone "move", which is why
+    // add_outline leaves such paths out.
     if (!path.closed()) {
         add_point(contour, path.start, "move");
     }
     for (const toolkit::Segment& segment : path.segments) {
         add_segment(contour, segment);
+    }
+}
+
+// A path without segments only places the pen and draws nothing, so it gets no contour. The
+// `outline` element is made for the first path that draws; without one the glyph has none, just
+// like a glyph without paths.
+void add_outline(pugi::xml_node root, const toolkit::GlyphPaths& paths) {
+    pugi::xml_node outline;
+    for (const toolkit::Path& path : paths) {
+        if (path.segments.empty()) {
+            continue;
+        }
+        if (!outline) {
+            outline = root.append_child("outline");
+        }
+        add_contour(outline, path);
     }
 }
 
@@ -95,12 +113,7 @@
         root.append_child("unicode").append_attribute("hex") =
             hex_digits(*glyph.unicode, 4).c_str();
     }
-    if (!glyph.paths.empty()) {
-        pugi::xml_node outline = root.append_child("outline");
-        for (const toolkit::Path& path : glyph.paths) {
-            add_contour(outline, path);
-        }
-    }
+    add_outline(root, glyph.paths);
 }
 
 } // namespace quilmar::ufo
